The damage tests for archives and translations promise that whatever passes the soundness check can be walked or asked without harm, but nothing shows that the walk reaches a resource or that the translator answers. If either found nothing, those tests would still pass. The undamaged samples should have to yield their known contents and translations. A refused archive should leave nothing to find under the German root. The tests that change single bytes should also show that enough altered files really are read through Qt, so that "harmless" means something.

The tests here make two kinds of claim. One is that a damaged file is refused, and the checks on `IsSoundArchive`, `IsSoundTranslation` and `Load` cover that directly. The other is that a file which is not refused does no harm when Qt uses it. That second claim is only worth something if Qt really does use the file, and at present nothing confirms that it does.

On the archive side, `WalkAll` adds up a count of valid resources and all their byte values, and returns the sum. `Load` calls it for `:/de_DE` and throws the result away. If the iterator yielded no paths, because the root was wrong or the registration had no effect there, the sum would be 0 and `Load` would still return `loaded`. The byte-changing test would then count its refusals exactly as before and pass without having read a single resource byte.

The translation side has the same hole in a different form. `Ask` returns early and silently when `QTranslator` does not load the bytes, and otherwise it discards every result of `translate`. A compiled sample that `QTranslator` rejected outright would turn all calls of `Ask` into no-ops. The byte-changing test would still reach its more than 100 refusals, since those come from `IsSoundTranslation` alone.

The helpers therefore need to hand back what they read, and the tests need to look at it. Comparing the existing sum with a constant would be the smallest step, but a sum is a poor witness: it is the same for "german" with its letters in another order, and a failure would print two numbers that say nothing. A map from the resource path to its bytes is hardly longer, and when it differs gtest prints which resource is wrong. The same map type serves the translator, with the context and the source joined by a slash as the key, such as `IDS_A/Day`.

For the sample archive the present walk computes a number that nobody sees. With the map, the walk gives "german" under `:/de_DE/r`, "deep" under `:/de_DE/sub/s` and "deeper" under `:/de_DE/sub/t`, and the test for a whole archive can demand exactly that. `TResource` gives the bytes as the archive stores them, and `PackedResources` makes uncompressed archives, so the plain texts are the right expectation. Directories and empty resources carry no bytes, so I leave them out of the map instead of tying the test to how Qt lists a directory. This also means that the map says nothing about the archive whose only resource is empty, and that case keeps its plain load check.

`Load` is used as a boolean in many expectations, so its return type should stay. An optional pointer for the contents lets the tests that care receive them, while the other calls read as they do now. The walk already runs after a refused load so that anything registered in part would be read. With the map in hand, `Load` can go further and require that a refused archive leaves nothing to read under the German root. This follows from the contract of `ResourceRegistrationCache`, which treats a damaged archive as missing and takes its archives out of Qt when it is destroyed; the registry in `Load` is local, so earlier calls should leave nothing behind either.

The byte-changing test for archives needs a lower bound on changes that load and are visibly read. The three contents have 6, 4 and 6 bytes, 16 in total, and each position is tried with five values, none of which is a letter. Every one of these changes leaves the tables alone, so the archive stays sound and the walk must return different bytes. That gives at least 80 altered archives. Changes in other places, in a name for instance, may load and differ as well, so the check is a minimum and not an exact count.

As an example, take the first byte of "german" replaced by `'\x7F'`. Today `Load` returns true, `refused` does not grow, and the run cannot be told from one in which the walk found nothing. With the contents compared, the entry for `:/de_DE/r` starts with 0x7F, differs from the sample, and counts towards the 80. An archive that loads but gives an empty map does not count, since it would prove nothing about reading.

The translation test works the same way. "Tag", "Jahr" and "Keine" have 12 letters together, stored as UTF-16 units. The low byte of each is tried with six values, again none of them a letter, which makes 72 files whose lengths are untouched and whose answers differ. Changing the T of "Tag" from 0x54 to `'\x01'` gives an answer under `IDS_A/Day` that starts with U+0001; today that answer is dropped. Changes to the high bytes should add more, and the bound does not depend on them.

Some changes put `'\x00'` where a zero already stands, so the supposedly changed file is the whole one. Counting every file that gets an answer would let these prove the point by themselves. Comparing with the answers of the undamaged file excludes them, while they still pass through the check and through `Ask` as they do now.

The question with a comment and a count of 3 stays, but I do not record its answer. Which form `QTranslator` picks for a count depends on the plural rules that the compiled file may carry, and that is not what these tests are about. For the same reason I check only the three known pairs of the whole translation. What a known source gives under a foreign context probably depends on how much the compiler writes next to each message.

What the tests pin down in the end is that the undamaged samples come back through Qt with their exact texts, that a refusal leaves the German root empty, and that a good number of altered files are really read. The two limits on refusals keep their values, and every byte value tried today is still tried. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,31 @@
     return detail::IsSoundTranslation(reinterpret_cast<unsigned char const *>(bytes.data()), bytes.size());
 }
 
-// Reads every byte of every resource below the root; the sum keeps the reads.
-unsigned WalkAll(QString const & root)
-{
-    // Every path the iterator yields is opened. Each valid resource adds 1, and each of its bytes
-    // adds its value, so every byte the tables point at is read. Unsigned arithmetic lets the sum
-    // wrap.
-    unsigned sum = 0;
+// What Qt gave: the bytes of resources by their Qt path, or translations by "context/source".
+using Texts = std::map<std::string, std::string>;
+
+// Reads every byte of every resource below the root.
+Texts WalkAll(QString const & root)
+{
+    // Every path the iterator yields is opened, and every byte the tables point at is copied.
+    // Directories and empty resources have no bytes and are left out.
+    Texts texts;
     QDirIterator walk(root, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        TResource const resource{TString(walk.next())};
-        sum += resource.isValid() ? 1 : 0;
+        TString const path(walk.next());
+        TResource const resource(path);
+        std::string bytes;
         for (int i = 0; i < resource.size(); ++i)
-            sum += resource.GetPtr()[i];
-    }
-    return sum;
-}
-
-// Loads the bytes as the German language archive and uses all that is in it.
-bool Load(ResourceFolder const & folder, std::string const & bytes)
+            bytes.push_back(static_cast<char>(resource.GetPtr()[i]));
+        if (resource.isValid() && !bytes.empty())
+            texts[path.toStdString()] = bytes;
+    }
+    return texts;
+}
+
+// Loads the bytes as the German language archive and uses all that is in it. What the walk reads
+// goes to contents, if given.
+bool Load(ResourceFolder const & folder, std::string const & bytes, Texts * contents = nullptr)
 {
     // Each call overwrites the same file, so one ResourceFolder serves every case of a test.
     folder.Write("work/res/de_DE/vellangres.rcc", bytes);
@@ -84,9 +91,18 @@
     // A registry that refused the archive must give no path for a resource in it.
     EXPECT_TRUE(loaded || path.isEmpty());
     // The German root is walked even after a refused load, so anything registered in part would be
-    // read too.
-    WalkAll(QStringLiteral(":/de_DE"));
+    // read too, and must not be there.
+    Texts const found = WalkAll(QStringLiteral(":/de_DE"));
+    EXPECT_TRUE(loaded || found.empty());
+    if (contents != nullptr)
+        *contents = found;
     return loaded;
+}
+
+// What a walk reads once Sample() is loaded.
+Texts SampleContents()
+{
+    return {{":/de_DE/r", "german"}, {":/de_DE/sub/s", "deep"}, {":/de_DE/sub/t", "deeper"}};
 }
 
 // One resource sits in a subdirectory, so the tree holds a directory as well as files.
@@ -136,21 +152,27 @@
     return std::string(1, static_cast<char>(tag)) + Number32(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
-// Asks a translator made of the bytes for what is in them and for what is not.
-void Ask(std::string const & bytes)
+// Asks a translator made of the bytes for what is in them and for what is not. Gives the answers
+// that are not empty.
+Texts Ask(std::string const & bytes)
 {
     // Bytes that QTranslator will not load need no questions.
     QTranslator translator;
     if (!translator.load(reinterpret_cast<unsigned char const *>(bytes.data()), static_cast<int>(bytes.size()),
                          QString()))
-        return;
+        return {};
     // Known, unknown and empty contexts and sources are asked, then each context once more with a
-    // comment and a count of 3.
+    // comment and a count of 3. That last answer hangs on plural rules and is not kept.
+    Texts answers;
     for (char const * context : {"IDS_A", "IDS_B", "IDS_C", "IDS_D", ""}) {
-        for (char const * source : {"Day", "Year", "None", ""})
-            translator.translate(context, source, nullptr, -1);
+        for (char const * source : {"Day", "Year", "None", ""}) {
+            QString const answer = translator.translate(context, source, nullptr, -1);
+            if (!answer.isEmpty())
+                answers[std::string(context) + "/" + source] = answer.toStdString();
+        }
         translator.translate(context, "Day", "comment", 3);
     }
+    return answers;
 }
 
 }  // namespace
@@ -159,7 +181,9 @@
 {
     ResourceFolder const folder;
     ASSERT_TRUE(IsSoundArchive(Sample()));
-    EXPECT_TRUE(Load(folder, Sample()));
+    Texts found;
+    EXPECT_TRUE(Load(folder, Sample(), &found));
+    EXPECT_EQ(found, SampleContents());
     // A zero-length resource must load, so empty contents are not taken as damage.
     EXPECT_TRUE(Load(folder, PackedResources({{"r", ""}}))) << "an empty resource";
 }
@@ -180,13 +204,21 @@
     ResourceFolder const folder;
     std::string const whole = Sample();
     int refused = 0;
-    // Five byte values at every position. Only more than 100 refusals are demanded; the other
-    // changes must merely load and be walked without harm.
+    int altered = 0;
+    // Five byte values at every position. More than 100 refusals are demanded; the other changes
+    // must load and be walked without harm.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (char const byte : {'\x00', '\x01', '\x7F', '\x80', '\xFF'})
-            refused += Load(folder, Patched(whole, at, std::string(1, byte))) ? 0 : 1;
+        for (char const byte : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+            Texts found;
+            if (!Load(folder, Patched(whole, at, std::string(1, byte)), &found))
+                ++refused;
+            else if (!found.empty() && found != SampleContents())
+                ++altered;
+        }
     }
     EXPECT_GT(refused, 100);
+    // The contents have 16 bytes, and a change to one of them is no damage: the walk reads it.
+    EXPECT_GE(altered, 16 * 5);
 }
 
 TEST(DamagedArchives, OnesMadeToHurtAreRefused)
@@ -288,7 +320,12 @@
 
 TEST(DamagedTranslations, AWholeOneIsSound)
 {
-    EXPECT_TRUE(IsSoundTranslation(SampleTranslation()));
+    std::string const whole = SampleTranslation();
+    EXPECT_TRUE(IsSoundTranslation(whole));
+    Texts answers = Ask(whole);
+    EXPECT_EQ(answers["IDS_A/Day"], "Tag");
+    EXPECT_EQ(answers["IDS_B/Year"], "Jahr");
+    EXPECT_EQ(answers["IDS_C/None"], "Keine");
     EXPECT_TRUE(IsSoundTranslation(Magic())) << "no section";
 }
 
@@ -312,18 +349,25 @@
 TEST(DamagedTranslations, OneWithAnyByteChangedIsRefusedOrHarmless)
 {
     std::string const whole = SampleTranslation();
+    Texts const wholeAnswers = Ask(whole);
     int refused = 0;
+    int altered = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (char const byte : {'\x00', '\x01', '\x05', '\x7F', '\x80', '\xFF'}) {
             std::string const changed = Patched(whole, at, std::string(1, byte));
             // Only the changed files that pass the check reach QTranslator.
-            if (IsSoundTranslation(changed))
-                Ask(changed);
-            else
+            if (!IsSoundTranslation(changed)) {
                 ++refused;
+                continue;
+            }
+            Texts const answers = Ask(changed);
+            if (!answers.empty() && answers != wholeAnswers)
+                ++altered;
         }
     }
     EXPECT_GT(refused, 100);
+    // The translations have 12 letters, and another low byte in one of them is no damage.
+    EXPECT_GE(altered, 12 * 6);
 }
 
 TEST(DamagedTranslations, OnesMadeToHurtAreRefused)
